The logo screen's Update works out which logo is in front, the fade curve, the jingle and the move to the next logo in one body. The alpha formula takes a worked comment to follow, and each use of the current logo goes through an iterator to a smart pointer. AddLogo likewise mixes deciding whether a slot has a picture with the details of building its window. Please simplify both so that the fade rule and the window set-up can each be read on their own. Timing, layers, the jingle and the final answer must stay as they are.

Update does several jobs in sequence. It searches logos for the first visible window, answers 1 when there is none, asks for the jingle when the last logo comes up, advances fadeTimer, computes an alpha, and hides the logo once that alpha is below kInvisibleAlpha. None of this is wrong, but the search and the alpha arithmetic sit at a lower level than the rest, so the sequence of events is harder to see than it should be.

The alpha expression is the clearest symptom. It nests one std::max inside another: the inner one stops the elapsed time from counting before kOpaqueSeconds, and the outer one stops the result from going negative. The comment above it has to explain the inner maximum and then list sample values. What the formula means is simpler than that: a straight line falling by 1 per second, limited to the range from 0 to 1.

I therefore want a small function in the unnamed namespace, FadeAlpha, that takes the seconds a logo has been in front and returns std::clamp(1.0f - (seconds - kOpaqueSeconds), 0.0f, 1.0f). The sample values belong in its comment, because there they describe a function with one input instead of a step inside a longer body. The file already uses the standard algorithms, so std::clamp needs nothing new.

Both forms give the same alpha. With kOpaqueSeconds at 2, a timer of 1.5 makes the present inner maximum 0 and the alpha 1; the new line computes 1.5 and clamps it to 1. A timer of 2.25 gives 0.75 either way. At 3.5 the unclamped value is -0.5 in both versions, and both return 0. Past the two-second mark the subtractions are the same operations in the same order, so there is no rounding difference that could move the frame on which a logo is hidden.

The second awkward point is the iterator. current is compared with logos.end(), then current + 1 is compared with it again, and later the window is reached as (*current)->. Update needs only the window itself, so FirstVisibleLogo can return a plain GUIWindow pointer, with null meaning that no visible logo is left. An empty list also gives null, so a run without pictures still sets result to 1 at the same point. The pointer does not own anything, and nothing in the rest of Update changes the list, so it stays valid until the final SetVisible call.

The jingle test then has to ask whether the current window is the last one in another way. Comparing current with logos.back().get() does that. Calling back() on an empty vector would be undefined, but the null check has already returned in that case. I test jingleDone first because it is the cheaper and more telling condition; neither operand has side effects, so the order does not affect when the sound is requested. The flag is still set inside the same block, even when there is no audio player.

AddLogo has a similar mix of levels. After it knows that the picture exists, it builds a material, creates an 800 by 600 window under the root, scales the texture coordinates by slot, sets a layer and stores the result. Moving the construction into CreateLogoWindow leaves AddLogo with the decision, the storage and the jingle flag. The function returns the class's own Window type, so a window is owned from the moment it is created, and a failure in the later set-up steps still releases it through the same deleter.

I considered making these private member functions, but that would change the class declaration for helpers that need almost no state. The fade needs one number, the search needs the list, and the window set-up needs the slot, the path and the root window. Free functions with those parameters show their dependencies. I also leave kInvisibleAlpha alone: replacing it with a comparison on time would look neat, but it could shift the hiding frame slightly, and this work should not alter any result.

The comments need some care. The layer example, slot 0 at 109 and slot 9 at 100, moves next to the SetLayer call. The remark that all logos are shown from the start explains why fading one uncovers the next, so it goes to the description of the window builder. The notes about the empty list and about the maker's slot being added last still describe conditions in Update, so they stay there.

A test can pin the behaviour through Update and GetLogos without knowing about the helpers. With at least two logos present, the first should have alpha 1 after 1.5 seconds and 0.75 after 2.25 seconds, and it should be hidden once the timer reaches 3 seconds while the second stays visible. The layers should fall by one per slot from 109. With no pictures, the first Update after Show should answer 1, and with the maker's picture present the jingle should be requested exactly once.

@@ -33,6 +33,35 @@
 /// Earlier logos lie in front.
 constexpr std::int32_t kFrontOrder = 109;
 
+/// Alpha of a logo that has been in front for `seconds`: opaque at first, then faded out over one second.
+/// 1.5 s gives 1, 2.25 s gives 0.75, and from 3 s on it is 0.
+float FadeAlpha(float seconds)
+{
+    return std::clamp(1.0f - (seconds - GUILogosWindow::kOpaqueSeconds), 0.0f, 1.0f);
+}
+
+/// The logo in front of all others still shown; null when none is left.
+Nerovane::GUIWindow* FirstVisibleLogo(const std::vector<GUILogosWindow::Window>& logos)
+{
+    const auto found = std::find_if(logos.begin(), logos.end(),
+                                    [](const GUILogosWindow::Window& logo) { return logo->IsVisible(); });
+    return found == logos.end() ? nullptr : found->get();
+}
+
+/// The full-screen window of slot `index` with the picture at `path`. All logos are shown from the
+/// start, so fading one uncovers the next.
+GUILogosWindow::Window CreateLogoWindow(std::uint32_t index, const std::string& path, Nerovane::GUIWindow* root)
+{
+    const Nerovane::ShaderDescriptor material(path, "32bit");
+    GUILogosWindow::Window logo(Nerovane::GUIManager::Get()->CreateWindow(
+        Nerovane::kWindowShown | Nerovane::kWindowVertexColours, {0.0f, 0.0f}, {800.0f, 600.0f}, nullptr, &material,
+        root));
+    GUITools::GUIControl::ScaleTexCoords(*logo, index == kMakerSlot ? kMakerTexCoords : kPublisherTexCoords);
+    // Slot 0 gets layer 109 and slot 9 layer 100.
+    logo->SetLayer(kFrontOrder - static_cast<std::int32_t>(index));
+    return logo;
+}
+
 } // namespace
 
 std::string GUILogosWindow::LogoPath(std::uint32_t index)
@@ -57,15 +86,7 @@
     const Nerovane::FileManager* files = Nerovane::FileManager::Get();
     if (files == nullptr || !files->FileExists("data\\" + path))
         return;
-    const Nerovane::ShaderDescriptor material(path, "32bit");
-    Window logo(Nerovane::GUIManager::Get()->CreateWindow(
-        Nerovane::kWindowShown | Nerovane::kWindowVertexColours, {0.0f, 0.0f}, {800.0f, 600.0f}, nullptr, &material,
-        rootWindow.get()));
-    GUITools::GUIControl::ScaleTexCoords(*logo, index == kMakerSlot ? kMakerTexCoords : kPublisherTexCoords);
-    // Slot 0 gets layer 109 and slot 9 layer 100. All logos are shown from the start, so fading
-    // one uncovers the next.
-    logo->SetLayer(kFrontOrder - static_cast<std::int32_t>(index));
-    logos.push_back(std::move(logo));
+    logos.push_back(CreateLogoWindow(index, path, rootWindow.get()));
     // Stays true when the maker's picture is missing, so the last publisher's logo does not set
     // off the jingle.
     if (index == kMakerSlot)
@@ -83,17 +104,16 @@
     GUILogosWindowBase::Update();
     if (!started)
         return;
-    const auto current =
-        std::find_if(logos.begin(), logos.end(), [](const Window& logo) { return logo->IsVisible(); });
+    Nerovane::GUIWindow* const current = FirstVisibleLogo(logos);
     // Also true for an empty list, so a run without pictures answers on its first update after
     // Show.
-    if (current == logos.end())
+    if (current == nullptr)
     {
         result = 1;
         return;
     }
     // The maker's slot is added last, so if it exists it is the last element.
-    if (current + 1 == logos.end() && !jingleDone)
+    if (!jingleDone && current == logos.back().get())
     {
         if (audioPlayer != nullptr)
             audioPlayer->PlaySound(kJingleSound);
@@ -102,14 +122,12 @@
         jingleDone = true;
     }
     fadeTimer += Nerovane::FrameTime();
-    // The inner maximum holds alpha at 1 for the first two seconds: 1.5 s gives 1, 2.25 s gives
-    // 0.75, and from 3 s on it is 0.
-    const float alpha = std::max(0.0f, 1.0f - std::max(0.0f, fadeTimer - kOpaqueSeconds));
-    (*current)->SetAlpha(alpha);
+    const float alpha = FadeAlpha(fadeTimer);
+    current->SetAlpha(alpha);
     if (alpha >= kInvisibleAlpha)
         return;
     fadeTimer = 0.0f;
-    (*current)->SetVisible(false);
+    current->SetVisible(false);
 }
 
 void GUILogosWindow::Hide()
